When saving a CF4 fails because the database refuses the statement or the commit, the error box appears while the save's write transaction is still open. On the embedded file, that can keep other workstations from writing until the user presses OK. The transaction should be over before the user is told of the failure. The error texts, the return value and the successful save should stay as they are.

In `save()`, the local `tx` is started with `TransactionMode::Write` and lives until the function returns. When `m_db.exec` fails, the code calls `m_notifier.errorBox(written.error())` first, and only the following `return false` destroys `tx` and so rolls it back. The failed commit branch has the same order: the box is shown while `tx` is still in scope. The box has an OK button and probably blocks until the user presses it, so the length of the transaction depends on how soon someone returns to the screen.

This matters because of what `Database` promises for a write transaction. On SQLite it takes the write lock when it begins, and by default another workstation's statement waits 5000 ms before the conflict is reported. On PostgreSQL, the server ends a session left idle inside a transaction, after 30000 ms by default. A rejected CF4 could therefore block other people's saves on the embedded file, or cost this workstation its connection on the server.

Calling `tx.rollback()` before each box would be the smallest fix, but it leaves the ordering as something to remember in every failure branch. I prefer to make the scope do the work. A small helper in the anonymous namespace owns the transaction, runs the statement, commits, and returns a `Result<void>`. Any error is copied into that result before the transaction is destroyed, so by the time `save()` looks at it, the transaction has ended. The three failures (no transaction, refused statement, refused commit) then share one branch in `save()`, which shows the same `Error` through the same `errorBox` overload and returns false. The insert statement and its binds stay where they are.

Take an insert that the embedded file rejects, with the box left open for 60 seconds. Under the present lines the write lock is held for those 60 seconds, and another workstation's write that begins 10 seconds in gives up after 5000 ms. With the helper, the rollback happens before the box appears, so that write no longer waits for this transaction. If the transaction cannot start, `tx.error()` is reported as before and the statement does not run. On success, `m_saved`, `m_modified` and `changed()` are still touched only after the commit has succeeded, and the success message still comes last.

If `save()` ever runs inside an outer transaction, the write transaction is only a savepoint, and the outer locks remain the outer caller's matter. A test should use a `Notifier` double that checks `inTransaction()` on the database when the error message arrives. With a statement made to fail, the present order gives true at that moment and the new one should give false. The same test should confirm that `save()` returns false, that `isModified()` keeps its value, and that a later save succeeds once the cause is removed.

@@ -21,6 +21,20 @@
 bool isOutpatientVisit(const QString &idNum)
 {
     return idNum.trimmed().endsWith(u'B', Qt::CaseInsensitive);
+}
+
+// Runs one writing statement in a transaction of its own and commits it. The transaction has ended
+// when this returns, rolled back after a failure, so the caller can show a box without holding the
+// database's write lock while the user reads it.
+Result<void> execCommitted(Database &db, QStringView sql, const Binds &binds)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    auto written = db.exec(sql, binds);
+    if (!written)
+        return tl::unexpected(written.error());
+    return tx.commit();
 }
 
 // Whitespace-only text counts as empty. When only Drugs and Outcome are blank, the answer is
@@ -243,14 +257,9 @@
     // user typed.
     for (int i = 0; i < SectionCount; ++i)
         binds.insert(kColumns[i].toString(), m_texts.at(i).trimmed());
-    // If no write transaction starts, nothing is written and the flags stay unchanged.
-    Transaction tx = m_db.transaction(TransactionMode::Write);
-    if (!tx.isActive()) {
-        m_notifier.errorBox(tx.error());
-        return false;
-    }
     // One statement whatever another workstation saved meanwhile: the last save wins whole.
-    auto written = m_db.exec(
+    const Result<void> written = execCommitted(
+        m_db,
         u"insert into STATION..tbCF4Entry (IdNum, HospNum, ChiefComplaint, PresentIllness, "
         u"PhysicalExam, CourseInWard, Drugs, Outcome, StationID, UserID, LastUpdated) values "
         u"(:id, :hosp, :ChiefComplaint, :PresentIllness, :PhysicalExam, :CourseInWard, :Drugs, "
@@ -261,15 +270,10 @@
         u"Outcome = excluded.Outcome, StationID = excluded.StationID, "
         u"UserID = excluded.UserID, LastUpdated = excluded.LastUpdated",
         binds);
-    // A failed insert returns before commit, leaving m_saved and m_modified unchanged, so the user
-    // can save again.
+    // Whether the transaction, the insert or the commit failed, the transaction is over before the
+    // box is shown. m_saved and m_modified stay unchanged, so the user can save again.
     if (!written) {
         m_notifier.errorBox(written.error());
-        return false;
-    }
-    // A failed commit is reported the same way and leaves the flags unchanged.
-    if (auto done = tx.commit(); !done) {
-        m_notifier.errorBox(done.error());
         return false;
     }
     // The flags change only after the commit succeeds, so a saved, unmodified entry always matches
